The per-format rules of loading and saving are scattered. The table of formats lists a reader and a writer, but the load step also tests for TVX twice, and the save step tests for 3DS, 3MF, PLY and OBJ. The OBJ writer in the table is not even the one a save runs. Whoever adds or changes a format has to find these tests, and missing one gives wrongly turned models without any error. We want each format's needs stated with its table entry, with files and results unchanged. When no reader exists, the failed model's unused-normals flag may stay unset.

The format table is meant to answer how a file type is read and written, but today it answers only part of that. `FormatEntry` holds a file type, a reader and a writer. The other differences between formats are comparisons against `kFileType...` constants inside `LoadModelFile` and `SaveModelFile`. A row can therefore look complete while the format still depends on a branch far away from it.

On the load side there are two such comparisons, both against `kFileTypeTvx`. The first decides `normalsRebuilt`, so that TVX never leaves its normals to the document. The second decides whether `BakeModelTransforms` runs after the axis and handedness conversions. Both express one fact: TVX is the program's own format, and its data is not treated like foreign data.

On the save side there are three. 3DS is baked, turned and mirrored, then baked again. 3MF and PLY are baked and then given half a turn about Y, which stays on the mesh. OBJ leaves the table altogether: the lambda calls `WriteObjFiles` with the MTL path derived from the target, so the `WriteObj` in the OBJ row is never called by a save. That last case is the most misleading, because anyone reading the table would believe the wrong function writes the file.

The cause is the same in all of them: the row has no field for these facts, so they ended up in the functions. The compiler cannot help either. If a new format needs the half turn and nobody extends the `else if`, everything builds and the file comes out facing the wrong way. I therefore want the row to carry what the two functions need, so that they stop naming formats.

For saving I add an optional `prepare` function to the row. It takes the model and the monitor in the same order as `BakeModelTransforms` and answers a `LoadResult`, because baking can be cancelled or fail. `PrepareFor3ds` holds the 3DS steps and `PrepareHalfTurn` holds the steps shared by 3MF and PLY. A null `prepare` means there is nothing to do, which is what TVX, both STL types and OBJ get today by matching neither branch.

I considered a set of flags instead, such as one for baking and one for the half turn. 3DS does not fit that: it needs two bakes with three changes to rotation and scale between them, so the flags would need an order and a special case. A function states the sequence directly and keeps the early return after the first bake.

The OBJ case needs the writer to know two paths: the temporary it fills and the target whose name the MTL file takes. I widen `WriterFunction` to receive both. `WriteObjWithMtl` passes `MtlPathFor(target)` on to `WriteObjFiles`. The remaining writers take a single path, so the small template `WriteAlone` adapts them and ignores the target. A second writer field for OBJ alone would also work, but then a row could fill both fields or neither, and `SaveModelFile` would again have to choose between them.

For loading a plain `ownFormat` flag is enough, because the two TVX tests ask the same question. I give `prepare` and `ownFormat` default values, so a row that needs neither stays short and the FBX row does not change. A forgotten flag then means foreign data, which is the treatment every format but TVX gets now.

Take a PLY save with one mesh whose `rotation.y` is 30. Today the PLY branch bakes the mesh, which folds the 30 degrees into the positions and presumably leaves the rotation at 0, and then adds 180, so the writer meets a mesh with `rotation.y` at 180. Under the new lines the PLY row points to `PrepareHalfTurn`, which bakes and adds 180 in the same order, and the writer meets the same mesh. If baking is cancelled, `kCancelled` is still returned before any temporary file is made.

Now take an OBJ save to `dir/model.obj`. The lambda currently compares the type and calls `WriteObjFiles` with the temporary path and `dir/model.mtl`. Afterwards it calls `format->write` with the temporary path and `dir/model.obj`, and the function in the OBJ row derives `dir/model.mtl` from the second path. The material file must keep the target's name, because the temporary path is gone once it has replaced the target.

The load needs one change of order. `normalsRebuilt` now depends on the row, so the lookup has to come first. A type with no row or no reader therefore returns `kFailed` before `model.fileNormalsUnused` is assigned, whereas today the flag can be set to true first when the caller passes `LoadNormals::kLeaveToDocument`. The result code is the same and no reader runs, so the flag has no one to inform. For TVX the flag is still false, and for an OBJ loaded with `kLeaveToDocument` it is still true before the reader starts.

There is one more subtle point. The second TVX test looks at `model.fileType` after the reader has run, while the new one uses the row chosen from the extension. A reader may set the type itself, and the STL readers probably switch between the text and binary codes, but both of those are foreign formats. What still has to be checked is that no reader moves a model between TVX and another type; I expect none does.

The swap of corner order for mirrored formats with the first winding stays in `SaveModelFile`. It is driven by the handedness and winding in the descriptor, not by a file type, so it already works for any format with those conventions. `prepare` runs before that swap, as the two branches do today, and after the check for a missing writer, so an FBX save still fails without touching the model. The comment above the table has to become more precise, since a null `prepare` is now legitimate while a null reader or writer still fails.

Tests should pin the places where a wrong row would go unnoticed. Saving an asymmetric mesh with a rotation as 3DS, 3MF and PLY and loading it again should give back the same positions. An OBJ save with a material should leave an MTL file named after the target and mentioned in its `mtllib` line. A TVX load with `kLeaveToDocument` should keep its transforms unbaked and leave `fileNormalsUnused` false. A save to an FBX path should answer `kFailed`.

@@ -1,6 +1,7 @@
 // LoadModelFile and SaveModelFile: dispatch by extension to the readers and
 // writers, and the axis, winding, transform and normal conversions around
-// them.
+// them. What one format needs beyond its descriptor is stated in its kFormats
+// row; the load and save steps themselves name no format.
 #include "formats/model_file.h"
 
 #include "formats/3ds/3ds.h"
@@ -18,7 +19,11 @@
 namespace {
 
 using ReaderFunction = LoadResult (*)(const std::string&, ProgressMonitor&, ImportedModel&);
-using WriterFunction = int (*)(const std::string&, ProgressMonitor&, ImportedModel&);
+// A writer fills `temporary`; `target` is the path the file ends up under.
+using WriterFunction = int (*)(const std::string& temporary, const std::string& target,
+                               ProgressMonitor&, ImportedModel&);
+using SingleFileWriter = int (*)(const std::string&, ProgressMonitor&, ImportedModel&);
+using PrepareFunction = LoadResult (*)(ImportedModel&, ProgressMonitor&);
 
 // An STL file is tried as text first; anything that is not text STL gets
 // a second chance as binary, on a model without the text attempt's meshes.
@@ -31,21 +36,57 @@
   return ReadStlBinary(path, monitor, model);
 }
 
+// For a format whose writer makes one file and needs no other path.
+template <SingleFileWriter Write>
+int WriteAlone(const std::string& temporary, const std::string&, ProgressMonitor& monitor,
+               ImportedModel& model) {
+  return Write(temporary, monitor, model);
+}
+
+// An OBJ file's MTL file is named after the target, not after the temporary.
+int WriteObjWithMtl(const std::string& temporary, const std::string& target,
+                    ProgressMonitor& monitor, ImportedModel& model) {
+  return WriteObjFiles(temporary, MtlPathFor(target), monitor, model);
+}
+
+// The second bake folds in the turns and the mirroring that 3DS needs.
+LoadResult PrepareFor3ds(ImportedModel& model, ProgressMonitor& monitor) {
+  if (const LoadResult baked = BakeModelTransforms(model, monitor); baked != kLoaded) return baked;
+  for (ImportedMesh& mesh : model.meshes) {
+    mesh.rotation.y += 180.0f;
+    mesh.rotation.x += 90.0f;
+    mesh.scale.y = -mesh.scale.y;
+  }
+  return BakeModelTransforms(model, monitor);
+}
+
+// Baked positions, with half a turn about Y left on each mesh for the writer.
+LoadResult PrepareHalfTurn(ImportedModel& model, ProgressMonitor& monitor) {
+  if (const LoadResult baked = BakeModelTransforms(model, monitor); baked != kLoaded) return baked;
+  for (ImportedMesh& mesh : model.meshes)
+    mesh.rotation.y += 180.0f;
+  return kLoaded;
+}
+
 struct FormatEntry {
   int32_t fileType;
   ReaderFunction read;   // null: the format cannot be read
   WriterFunction write;  // null: the format cannot be written
+  PrepareFunction prepare = nullptr;  // run before writing; null: nothing to do
+  // The program's own format: a load keeps the mesh transforms unbaked and
+  // never leaves the normals to the document.
+  bool ownFormat = false;
 };
 
-// Formats without an entry (STEP, unknown) and null functions fail.
+// Formats without an entry (STEP, unknown) and null readers or writers fail.
 constexpr FormatEntry kFormats[] = {
-    {kFileTypeTvx, ReadTvx, WriteTvx},
-    {kFileTypeStlAscii, ReadStl, WriteStlAscii},
-    {kFileTypeStlBinary, ReadStl, WriteStlBinary},
-    {kFileType3ds, Read3ds, Write3ds},
-    {kFileTypeObj, ReadObj, WriteObj},
-    {kFileType3mf, Read3mf, Write3mf},
-    {kFileTypePly, ReadPly, WritePly},
+    {kFileTypeTvx, ReadTvx, WriteAlone<WriteTvx>, nullptr, /*ownFormat=*/true},
+    {kFileTypeStlAscii, ReadStl, WriteAlone<WriteStlAscii>},
+    {kFileTypeStlBinary, ReadStl, WriteAlone<WriteStlBinary>},
+    {kFileType3ds, Read3ds, WriteAlone<Write3ds>, PrepareFor3ds},
+    {kFileTypeObj, ReadObj, WriteObjWithMtl},
+    {kFileType3mf, Read3mf, WriteAlone<Write3mf>, PrepareHalfTurn},
+    {kFileTypePly, ReadPly, WriteAlone<WritePly>, PrepareHalfTurn},
     {kFileTypeFbx, ReadFbx, nullptr},
 };
 
@@ -64,18 +105,17 @@
   // A FIFO or a device named like a model would hang or grow a reader for
   // ever (the 3MF reader's archive library opens the path itself).
   if (!IsRegularFile(path)) return kFailed;
-  const bool normalsRebuilt =
-      normals == LoadNormals::kLeaveToDocument && model.fileType != kFileTypeTvx;
-  model.fileNormalsUnused = normalsRebuilt;
   const FormatEntry* format = FindFormat(model.fileType);
   if (!format || !format->read) return kFailed;
+  const bool normalsRebuilt = normals == LoadNormals::kLeaveToDocument && !format->ownFormat;
+  model.fileNormalsUnused = normalsRebuilt;
   const LoadResult read = format->read(path, monitor, model);
   if (read != kLoaded) return read;
   if (monitor.IsCancelled()) return kCancelled;
 
   ConvertUpAxis(model);
   ConvertHandedness(model);
-  if (model.fileType != kFileTypeTvx) {
+  if (!format->ownFormat) {
     const LoadResult baked = BakeModelTransforms(model, monitor);
     if (baked != kLoaded) return baked;
   }
@@ -92,21 +132,9 @@
   const FormatEntry* format = FindFormat(descriptor.fileType);
   if (!format || !format->write) return kFailed;
 
-  if (descriptor.fileType == kFileType3ds) {
-    if (const LoadResult baked = BakeModelTransforms(model, monitor); baked != kLoaded)
-      return baked;
-    for (ImportedMesh& mesh : model.meshes) {
-      mesh.rotation.y += 180.0f;
-      mesh.rotation.x += 90.0f;
-      mesh.scale.y = -mesh.scale.y;
-    }
-    if (const LoadResult baked = BakeModelTransforms(model, monitor); baked != kLoaded)
-      return baked;
-  } else if (descriptor.fileType == kFileType3mf || descriptor.fileType == kFileTypePly) {
-    if (const LoadResult baked = BakeModelTransforms(model, monitor); baked != kLoaded)
-      return baked;
-    for (ImportedMesh& mesh : model.meshes)
-      mesh.rotation.y += 180.0f;
+  if (format->prepare) {
+    if (const LoadResult prepared = format->prepare(model, monitor); prepared != kLoaded)
+      return prepared;
   }
 
   // Writers of mirrored formats mirror the data back; formats with the
@@ -117,13 +145,9 @@
   }
 
   // The writer fills a temporary file that replaces the target only when
-  // it succeeded. An OBJ file's MTL file is named after the target, not
-  // after the temporary.
+  // it succeeded; it is told the target too, for a file that belongs beside it.
   const int written = SaveThroughTemporaryFile(path, [&](const std::string& temporary) {
-    if (descriptor.fileType == kFileTypeObj) {
-      return WriteObjFiles(temporary, MtlPathFor(path), monitor, model);
-    }
-    return format->write(temporary, monitor, model);
+    return format->write(temporary, path, monitor, model);
   });
   monitor.SetFraction(1.0);
   return static_cast<LoadResult>(written);
